In the enrolment test, the checks that a key was stored exactly once for member 9 are written out twice, once after each touch. The two copies can drift apart. State that expectation once, with the same checks after both touches, and let a failure still tell which touch it followed.

KeyStoredForTheShownMemberOnce touches kKey on the member screen, then touches kOtherKey, and after each poll it expects the same state. Member 9 holds kKeyId plus ten blanks, TxtTouch reads 4A3300000C7E, the member screen has been refreshed once, and the sound commands equal kTouchSound. These four expectations appear word for word in both halves. The point of the second half is that nothing has moved since the first, but a reader has to compare the two blocks to see that. If someone adjusts one block and forgets the other, the test no longer says that the state is unchanged.

I give EnrolmentTest a method that holds the four expectations and call it after each poll. A loop over the two keys would also remove the repetition, but it would pull the BoardClickMode and LoginStarted checks into the repeated part and blur the difference between a key that is stored and one that is refused. The method belongs in EnrolmentTest rather than in ReadTouchKeyTest, because member 9 and this particular key are details of the enrolment test.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for both calls. I therefore pass a short text and hand it to SCOPED_TRACE, so the failure output names the touch. The trace ends when the method returns, so the text of the first call cannot leak into failures of the second half.

Take the parameter "000000000000". After the first touch the box must read 4A3300000C7E with one refresh, under the present lines and the new ones alike. If the second touch wrongly caused another refresh, the count would be 2 instead of 1. Today the second copy of the refresh check fails at its own line; with the method, the shared check fails and carries "after the second key". The expected values stay the same, and so does the order of the checks.

@@ -227,7 +227,19 @@
   EXPECT_EQ(t().session.BoardClickMode, 0);
 }
 
-class EnrolmentTest : public ReadTouchKeyTest, public ::testing::WithParamInterface<const char*> {};
+class EnrolmentTest : public ReadTouchKeyTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Member 9 holds kKey, the box shows it, and there was one round of refresh and sound. The text in
+  // when tells the calls apart in a failure.
+  void ExpectKeyStoredOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t().Members[9].TouchId, kKeyId + std::string(10, ' '));
+    // The six serial bytes in wire order as hex: 4A 33 00 00 0C 7E.
+    EXPECT_EQ(t().admin.lid.TxtTouch, "4A3300000C7E");
+    EXPECT_EQ(tt.ui.refreshes[Surface::MemberScreen], 1);
+    EXPECT_EQ(tt.sound.commands, kTouchSound);
+  }
+};
 
 TEST_P(EnrolmentTest, KeyStoredForTheShownMemberOnce) {
   t().admin.ShownMember = 9;
@@ -237,11 +249,7 @@
   t().admin.lid.TxtTouch = GetParam();
   lib.Touch(kKey);
   PollOnMemberScreen();
-  EXPECT_EQ(t().Members[9].TouchId, kKeyId + std::string(10, ' '));
-  // The six serial bytes in wire order as hex: 4A 33 00 00 0C 7E.
-  EXPECT_EQ(t().admin.lid.TxtTouch, "4A3300000C7E");
-  EXPECT_EQ(tt.ui.refreshes[Surface::MemberScreen], 1);
-  EXPECT_EQ(tt.sound.commands, kTouchSound);
+  ExpectKeyStoredOnce("after the first key");
   EXPECT_EQ(t().session.BoardClickMode, 0);
   EXPECT_FALSE(LoginStarted());
 
@@ -249,10 +257,7 @@
   // round.
   lib.Touch(kOtherKey);
   PollOnMemberScreen();
-  EXPECT_EQ(t().Members[9].TouchId, kKeyId + std::string(10, ' '));
-  EXPECT_EQ(t().admin.lid.TxtTouch, "4A3300000C7E");
-  EXPECT_EQ(tt.ui.refreshes[Surface::MemberScreen], 1);
-  EXPECT_EQ(tt.sound.commands, kTouchSound);
+  ExpectKeyStoredOnce("after the second key");
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyBoxes, EnrolmentTest,
